When an interop test against the npm peer fails, the transcript in the failure message holds just the peer's own output. It does not show which commands the test gave, that a command could not be written, that the peer's output has ended, or that a wait gave up and what it left unmatched. Please make the transcript tell that story, with the test's side clearly distinguished from the peer's. A wait should also finish as soon as the peer's output has ended instead of running to its cap. The results of waits and the form of the peer's transcript lines should stay as they are.

The transcript exists for failure messages, so I judge it by what someone can learn from it after a red test. Today `Transcript()` walks `lines_` and puts `"  peer: "` in front of every entry. That is right for what `lines_` holds now, because both places that fill it push a line just read from the process. It also means that the conversation is recorded from one side only.

The missing side starts in `Command`. It passes the JSON text to `process_.WriteLine` and ignores the result, and its comment says that a failed write shows later as a wait that finds nothing. `WriteLine` returns false when the child's input is closed, so the class holds the most useful fact about the failure for a moment and then throws it away. The reader is left with an empty wait and no link back to the cause.

`WaitFor` has a similar gap. Its pump condition returns true on a match and false otherwise, so a wait without a match runs until `cap` passes and returns an empty optional. Nothing records that it gave up. It also makes no use of `process_.OutputEnded()`, although the constructor already stops its own loop on it. If node dies in the middle of a test, each later wait without a match therefore spends its whole cap, five seconds by default, waiting for lines that can no longer come.

I take the smallest design that holds all of this: `lines_` becomes the record of the whole conversation, and each entry is stored in its final form with its origin tagged. Peer output keeps the tag `peer`, commands get `test`, and remarks from this class get `note`. `Transcript()` then only has to join the entries. A second vector for commands would need a member in the class and would lose the order between the two sides, which is the part that matters when reading a protocol exchange.

Nothing depends on `lines_` lining up with `objects_` and `taken_`. The constructor already pushes its lines to `lines_` without touching the other two, so the indices differ from the first event on. Putting commands and notes among the lines is therefore safe, as long as `ReadAvailable` keeps pushing to `objects_` and `taken_` together, which it does.

Order needs one precaution. Peer output is read only when somebody asks for it, so a line that arrived before a command could otherwise appear after it in the transcript. `Command` therefore calls `ReadAvailable()` first, which takes only what is already there. Those lines go into `objects_` untaken, as they would at the next wait, so no wait loses an event. A line still on its way through the pipe can land after the command, so the order is the order in which the test sees things, not an exact timing.

`CloseConnection` makes a simple example. It sends `{"op":"close"}`. Today that leaves no trace in the transcript, whether or not the write works. Under the new code the transcript gains `  test: {"op":"close"}`, and if the child's input is closed, the next entry is `  note: that command could not be written: the peer's input is closed`. I write the command down before trying the write, so the note always follows the command that it speaks about.

For the waits, I let the pump condition return `process_.OutputEnded()` after the scan has found nothing. The order matters here: `ReadAvailable()` runs first, then the scan, and only then does the end of the output count. A last event that the peer printed just before exiting is therefore still found. `OutputEnded()` is true only when every line has been read, so the early finish cannot skip a buffered line. The returned value is the same empty optional as before; it only comes sooner.

When a wait finds nothing, it leaves a note that says how it ended and which events are still untaken. Suppose a test waits for a received `deliver_sm` with the default cap, and the only untaken event is a received `enquire_link`. Today the wait returns nothing after 5000 ms and the transcript does not mention it. With the new code the transcript gains `  note: a wait gave up after 5000 ms; events not taken: received enquire_link`, followed by `  note: that wait was for: received deliver_sm`. The mismatch can then be read straight from the failure message.

The second of those two notes has to come from the callers of `WaitFor`. `WaitFor` receives a `Match`, which is an opaque function, so it cannot say what it was looking for, and I do not want to change its signature for a text. `AnswerWith`, `WaitForReceived` and `WaitForSent` know the event and the command, and all three compare the same two keys in a lambda of their own. I give them one shared matcher, `EventOf`, and one shared note, `Awaited`. A test that calls `WaitFor` directly with its own condition still gets the general note.

The end of the output deserves its own note, but only once. `ReadAvailable` runs on every pass and before every command, so a plain push there would repeat the same remark for each later call on a dead peer. `NoteOnce` searches `lines_` for the finished entry first. The search is cheap for a test transcript and happens only after the output has ended. A peer line with the same words cannot suppress the note, because the tags differ.

The constructor's problem text gains from the same record. It says that the peer did not report a listening port and appends the transcript, but it does not tell an early exit from a slow start. I keep the first sentence and add a note before it is composed: either the peer's output has ended, or no usable listening port came within 15000 ms, which is `kStartCap`. I say usable because the constructor does not accept a port of `0`.

Two effects on the tests need a thought. A wait that is expected to find nothing now leaves notes as well; that does no harm, since the transcript is meant for failure messages, and a note claims only that nothing matched. A test that searches the transcript for some text could now also find it in a command. The tests probably only print the transcript, but that still has to be checked. After the output has ended, a wait without a match also pumps the loop no further, so a test must not use such a wait as a way of letting time pass.

A test for this should pin down the parts that are easy to break. A command should show up under `test` and stay apart from the `peer` lines. An unmatched wait with a short cap should name that cap and the untaken event, and that event should still be available to a later wait. With a peer that has exited, a wait should come back well before its cap, a final event should still be returned, and the note about the ended output should appear once after several waits.

@@ -1,8 +1,9 @@
 /*
  * Drives the npm peer as a node child process. The constructor starts node with NODE_PATH set to
  * the modules directory and reads its output until a listening event gives the port. Commands go
- * to the peer's input as one JSON line each. Its output lines are kept in lines_ for transcripts
- * and parsed into objects_, where taken_ marks the lines already matched so WaitFor never returns
+ * to the peer's input as one JSON line each. The commands, the peer's output lines and notes on
+ * what went wrong are kept in lines_, tagged by origin, for transcripts. The output lines are also
+ * parsed into objects_, where taken_ marks the lines already matched so WaitFor never returns
  * one twice. WaitFor runs the test's Asio loop while it reads, so the session's I/O keeps moving
  * during the wait.
  */
@@ -22,6 +23,54 @@
 
 std::vector<std::string> NodeCommand(const std::string& node) {
   return {node, KORVANE_PEER_SCRIPT};
+}
+
+// Where a transcript line comes from: the peer's output, a command of the test, or this class.
+constexpr char kPeerTag[] = "peer";
+constexpr char kTestTag[] = "test";
+constexpr char kNoteTag[] = "note";
+
+constexpr char kOutputEnded[] = "the peer's output has ended";
+
+// A finished transcript line, indented so it stands apart from the fixture's event lines.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  return "  " + tag + ": " + text + "\n";
+}
+
+// Adds a note unless the transcript has it already.
+void NoteOnce(std::vector<std::string>& lines, const std::string& text) {
+  std::string note = Tagged(kNoteTag, text);
+  if (std::find(lines.begin(), lines.end(), note) == lines.end()) lines.push_back(std::move(note));
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The events no wait has taken yet, each with its command if it has one.
+std::string Untaken(const std::vector<std::optional<FlatObject>>& objects,
+                    const std::vector<bool>& taken) {
+  std::string text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (taken[i] || !objects[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += ValueOf(*objects[i], "event");
+    const std::string command = ValueOf(*objects[i], "command");
+    if (!command.empty()) text += " " + command;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Matches the peer's lines that report `event` for `command`.
+NpmPeer::Match EventOf(const std::string& event, const std::string& command) {
+  return [event, command](const FlatObject& line) {
+    return ValueOf(line, "event") == event && ValueOf(line, "command") == command;
+  };
+}
+
+// Follows the note of a wait without a match and names what it was for.
+std::string Awaited(const std::string& event, const std::string& command) {
+  return Tagged(kNoteTag, "that wait was for: " + event + " " + command);
 }
 
 // One command a line: line breaks inside a JSON text become blanks.
@@ -54,7 +103,7 @@
   while (std::chrono::steady_clock::now() < deadline && !process_.OutputEnded()) {
     const auto line = process_.ReadLine(std::chrono::milliseconds(100));
     if (!line) continue;
-    lines_.push_back(*line);
+    lines_.push_back(Tagged(kPeerTag, *line));
     const auto object = ParseFlatObject(*line);
     // A port of "0" is not taken as a listening port.
     if (object && ValueOf(*object, "event") == "listening" && ValueOf(*object, "port") != "0") {
@@ -62,11 +111,25 @@
       return;
     }
   }
+  if (process_.OutputEnded()) {
+    NoteOnce(lines_, kOutputEnded);
+  } else {
+    lines_.push_back(
+        Tagged(kNoteTag, "no usable listening port within " + Milliseconds(kStartCap)));
+  }
   problem_ = "the npm peer did not report a listening port:\n" + Transcript();
 }
 
-// A failed write is dropped; it shows later as a wait that finds nothing.
-void NpmPeer::Command(const std::string& json) { process_.WriteLine(json); }
+// A failed write does not stop the test here; the transcript notes it for the wait that fails later.
+void NpmPeer::Command(const std::string& json) {
+  // Lines that arrived before the command come before it in the transcript.
+  ReadAvailable();
+  lines_.push_back(Tagged(kTestTag, json));
+  if (!process_.WriteLine(json)) {
+    lines_.push_back(
+        Tagged(kNoteTag, "that command could not be written: the peer's input is closed"));
+  }
+}
 
 void NpmPeer::Send(const std::string& command, const std::string& fields) {
   // `fields` is pasted in as raw JSON, so AnswerWith with "bind_transceiver" and
@@ -81,11 +144,9 @@
   Command(R"({"op":"answer","command":)" + JsonString(command) + R"(,"fields":)" + OneLine(fields) +
           "}");
   // Waiting for the peer's answer event makes sure the answer is in place before the test acts.
-  return WaitFor(loop,
-                 [&](const FlatObject& line) {
-                   return ValueOf(line, "event") == "answer" && ValueOf(line, "command") == command;
-                 })
-      .has_value();
+  const bool confirmed = WaitFor(loop, EventOf("answer", command)).has_value();
+  if (!confirmed) lines_.push_back(Awaited("answer", command));
+  return confirmed;
 }
 
 void NpmPeer::CloseConnection() { Command(R"({"op":"close"})"); }
@@ -94,12 +155,13 @@
   // A zero wait reads only lines already there; a line that does not parse or has no "event" key
   // is stored as nothing, keeping objects_ and taken_ the same length.
   while (auto line = process_.ReadLine(std::chrono::milliseconds(0))) {
-    lines_.push_back(*line);
+    lines_.push_back(Tagged(kPeerTag, *line));
     auto object = ParseFlatObject(*line);
     if (object && !object->count("event")) object.reset();
     objects_.push_back(std::move(object));
     taken_.push_back(false);
   }
+  if (process_.OutputEnded()) NoteOnce(lines_, kOutputEnded);
 }
 
 std::optional<FlatObject> NpmPeer::WaitFor(asio::io_context& loop, const Match& match,
@@ -117,31 +179,38 @@
           found = objects_[i];
           return true;
         }
-        return false;
+        // Once the output has ended and every line was scanned, no match can come any more.
+        return process_.OutputEnded();
       },
       cap);
+  if (!found) {
+    const std::string end = process_.OutputEnded() ? "ended with the peer's output"
+                                                   : "gave up after " + Milliseconds(cap);
+    lines_.push_back(Tagged(
+        kNoteTag, "a wait " + end + "; events not taken: " + Untaken(objects_, taken_)));
+  }
   return found;
 }
 
 std::optional<FlatObject> NpmPeer::WaitForReceived(asio::io_context& loop,
                                                    const std::string& command) {
   // "received" lines report what the peer got from the session.
-  return WaitFor(loop, [&](const FlatObject& line) {
-    return ValueOf(line, "event") == "received" && ValueOf(line, "command") == command;
-  });
+  auto found = WaitFor(loop, EventOf("received", command));
+  if (!found) lines_.push_back(Awaited("received", command));
+  return found;
 }
 
 std::optional<FlatObject> NpmPeer::WaitForSent(asio::io_context& loop, const std::string& command) {
   // "sent" lines report what the peer itself sent to the session.
-  return WaitFor(loop, [&](const FlatObject& line) {
-    return ValueOf(line, "event") == "sent" && ValueOf(line, "command") == command;
-  });
+  auto found = WaitFor(loop, EventOf("sent", command));
+  if (!found) lines_.push_back(Awaited("sent", command));
+  return found;
 }
 
 std::string NpmPeer::Transcript() const {
-  // Each peer line is indented and tagged so it stands apart from the fixture's event lines.
+  // The lines were indented and tagged when they were stored, in the order the test saw them.
   std::string text;
-  for (const std::string& line : lines_) text += "  peer: " + line + "\n";
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
